The XML cases for ParseXmlDocument check only the text of the EXmlParseError message. The line, column and reason that the exception also carries as values are never read, so they could disagree with the message unnoticed. RefuseHostileXml has no check here at all, although it promises to refuse the same contents and leave ill-formed input to its caller's reader. The only document that has to parse is two levels deep, far from the limit of 256. Please cover the carried values, RefuseHostileXml on the same inputs, and accepted documents that reach the nesting limit or hold many siblings.

The present loop gives each Xml to ParseXmlDocument and looks at two things in the EXmlParseError that comes back: the message contains MessagePart, and it starts with "page.asp: ". Both are checks on text. The exception also has Line(), Column() and Reason(), and none of these is read, so a mistake such as swapped line and column members would pass every case as long as the message itself was composed correctly.

The second gap is RefuseHostileXml, which Service.Xml.h declares beside ParseXmlDocument. Its contract has two halves. It raises EXmlParseError, naming the source, where the data holds what ParseXmlDocument refuses, and it leaves well-formedness to the caller's own reader. The second half is easy to break by accident, because someone could add an error check at the end of the scan and regard it as an improvement. The inputs that separate the two halves are already in this table, so the table is the natural place to check them.

The third gap is on the accepting side. The one document that must parse is a Database element with an empty VIEWS inside, which is two levels. The refused case opens 100000 nested elements and expects the refusal at column 771. That column already says a lot: every start tag is three characters long, so 771 is the end of the 257th tag. What it does not show is that a complete document of 256 levels comes back whole, or that the depth goes down again when an element closes.

I extend TCase instead of writing a second table. A Line field holds the expected line as a number, and a Hostile field says whether RefuseHostileXml has to refuse the input too. A separate table for the scan would repeat the same XML strings, and the two copies could drift apart. With one table, each new input has to state what both functions do with it.

The Line values follow from the message parts that are already there. The two document types at the start of their input and both nesting cases give 1, the document type after the line break gives 2, the truncated document gives 3, and the HTML and empty inputs give 1. I keep MessagePart as it is, because it pins the wording of the message while Line pins the value. Neither check replaces the other.

For the column I do not add a field. Only the nesting cases have a column that the present expectations settle. For the malformed inputs the column depends on where Qt's reader stops, and writing such numbers down would tie the test to the reader's internals. Instead I build "(line %1, column %2)" from E.Line() and E.Column() and require the message to contain it. For the deep case this gives "(line 1, column 771)", which is the text MessagePart already demands, so the carried column is fixed at 771 there. Elsewhere it only has to agree with the message.

Reason() gets two checks: it is not empty, and the message contains it. The first is needed because every string contains the empty string, so the second alone would accept a reason that was never stored. I do not compare the whole message with an assembled one, since the present cases pin only its parts.

Take the input whose document type sits on the second line. Under the present lines it passes when the message has the right prefix and contains "a document type declaration is not accepted (line 2". Under the new lines E.Line() must also be 2, the position text built from the values must appear in the message, and RefuseHostileXml must raise for the same bytes with line 2 as well.

The truncated input shows the other half. ParseXmlDocument must still raise with "(line 3", and E.Line() must now be 3. RefuseHostileXml must then return without an exception, because an unfinished VIEWS element is an ill-formed document and not refused content. The HTML page with its unclosed br and the empty input behave the same way, so these three cases have Hostile set to false.

For the scan I pass a different source name, "scan.asp", so a failure shows which of the two calls produced the message. I check the prefix and the line there, but not the wording. The header promises that the source is named and that the error is raised where the refused content is. It probably shares the wording with ParseXmlDocument, but it does not say so, and a test should not demand more than the contract.

At the limit I add a refused case with one root and 256 nested elements, which makes 257 levels. Its refusal falls on the last start tag, at column 771 again, because 257 times three is 771. This is the smallest document that breaks the rule, whereas the 100000-level case shows that the reader stops early in a very large one. Both are worth having, so the old case stays.

The accepting side needs a separate test, because it looks at the parsed tree and not at an exception. A root with 255 nested elements has exactly 256 levels. I walk down with ChildElement, count 256 levels and read the text in the innermost element, so a tree cut short would fail. The same bytes must also pass RefuseHostileXml. The second document is a root with 1000 empty children. It is only two levels deep, so it must be accepted, and a depth counter that did not go down at end tags would refuse it.

All of this rests on behaviour the headers already describe, so no program code has to change and no present expectation is loosened. The comment at the top of the file describes what the XML cases compare, so it has to mention the carried values, RefuseHostileXml and the two sides of the limit. The new test needs no further include, since Service.Xml.h brings in the node and document classes through Support.Xml.h.

@@ -4,7 +4,9 @@
  * plus an optional command-line address. It then compares the derived endpoint, page and metadata
  * addresses, the time-outs and the concurrency. For XML, every broken input must raise
  * EXmlParseError, whose message starts with the page name and gives the line, and for deep nesting
- * the column, where parsing stopped.
+ * the column, where parsing stopped. The position and reason the exception carries as values must
+ * agree with that message. RefuseHostileXml must refuse the same contents at the same line, yet let
+ * input pass that is merely ill-formed, and nesting is checked on both sides of its limit.
  */
 #include "service/Service.Config.h"
 #include "service/Service.Xml.h"
@@ -89,21 +91,28 @@
     const char* Name;
     QByteArray Xml;
     const char* MessagePart;
+    qint64 Line;
+    // True for contents that RefuseHostileXml refuses too, false for input that is merely ill-formed.
+    bool Hostile;
   };
   const TCase Cases[] = {
       {"entity expansion",
        "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"xxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;\">]><a>&y;</a>",
-       "a document type declaration is not accepted (line 1"},
+       "a document type declaration is not accepted (line 1", 1, true},
       {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>",
-       "a document type declaration is not accepted (line 1"},
+       "a document type declaration is not accepted (line 1", 1, true},
       {"document type inside the root",
        "<Database><VIEWS/>\n<!DOCTYPE VIEW [<!ENTITY e \"DROP TABLE t\">]><VIEW>&e;</VIEW></Database>",
-       "a document type declaration is not accepted (line 2"},
+       "a document type declaration is not accepted (line 2", 2, true},
       {"nesting past the limit", "<a>" + QByteArray("<b>").repeated(100000) + QByteArray("</b>").repeated(100000) + "</a>",
-       "elements are nested deeper than 256 levels (line 1, column 771)"},
-      {"truncated", "<?xml version=\"1.0\"?>\n<Database>\n  <VIEWS>", "(line 3"},
-      {"not XML", "<html><body>Server Error<br></body></html>", "(line 1"},
-      {"empty", "", "(line 1"},
+       "elements are nested deeper than 256 levels (line 1, column 771)", 1, true},
+      // The root and 256 elements inside it: the last start tag, the 257th, ends at column 771.
+      {"nesting one level past the limit",
+       "<a>" + QByteArray("<b>").repeated(256) + QByteArray("</b>").repeated(256) + "</a>",
+       "elements are nested deeper than 256 levels (line 1, column 771)", 1, true},
+      {"truncated", "<?xml version=\"1.0\"?>\n<Database>\n  <VIEWS>", "(line 3", 3, false},
+      {"not XML", "<html><body>Server Error<br></body></html>", "(line 1", 1, false},
+      {"empty", "", "(line 1", 1, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -114,6 +123,24 @@
       EXPECT_TRUE(E.Message().contains(QLatin1String(Case.MessagePart))) << E.what();
       // Every message is prefixed with the page name passed in, followed by ": ".
       EXPECT_TRUE(E.Message().startsWith(QStringLiteral("page.asp: "))) << E.what();
+      // The values the exception carries agree with the text of its message.
+      EXPECT_EQ(E.Line(), Case.Line) << E.what();
+      const QString Position = QStringLiteral("(line %1, column %2)").arg(E.Line()).arg(E.Column());
+      EXPECT_TRUE(E.Message().contains(Position)) << E.what();
+      EXPECT_FALSE(E.Reason().isEmpty()) << E.what();
+      EXPECT_TRUE(E.Message().contains(E.Reason())) << E.what();
+    }
+    // RefuseHostileXml leaves it to its caller's own reader to find a document ill-formed.
+    if (!Case.Hostile) {
+      EXPECT_NO_THROW(RefuseHostileXml(Case.Xml, QStringLiteral("scan.asp")));
+      continue;
+    }
+    try {
+      RefuseHostileXml(Case.Xml, QStringLiteral("scan.asp"));
+      ADD_FAILURE() << "no exception from RefuseHostileXml";
+    } catch (const EXmlParseError& E) {
+      EXPECT_EQ(E.Line(), Case.Line) << E.what();
+      EXPECT_TRUE(E.Message().startsWith(QStringLiteral("scan.asp: "))) << E.what();
     }
   }
   // A well-formed document still parses, and its first child can be found.
@@ -121,5 +148,29 @@
   EXPECT_NE(Document.DocumentElement()->ChildElement(QStringLiteral("VIEWS")), nullptr);
 }
 
+TEST(ParseXmlDocument, AcceptsNestingUpToTheLimitAndAnyNumberOfSiblings) {
+  // The root and 255 elements inside it make 256 levels, the deepest document that is accepted.
+  const QByteArray Deepest =
+      "<a>" + QByteArray("<b>").repeated(255) + "text" + QByteArray("</b>").repeated(255) + "</a>";
+  EXPECT_NO_THROW(RefuseHostileXml(Deepest, QStringLiteral("deep.asp")));
+  const TXmlDocument DeepDocument = ParseXmlDocument(Deepest, QStringLiteral("deep.asp"));
+  const TXmlNode* Innermost = nullptr;
+  int Levels = 0;
+  for (const TXmlNode* Node = DeepDocument.DocumentElement(); Node; Node = Node->ChildElement(QStringLiteral("b"))) {
+    Innermost = Node;
+    ++Levels;
+  }
+  EXPECT_EQ(Levels, 256);
+  ASSERT_NE(Innermost, nullptr);
+  EXPECT_EQ(Innermost->Text(), QStringLiteral("text"));
+
+  // Elements beside one another add no depth, however many there are.
+  const QByteArray Wide = "<a>" + QByteArray("<b/>").repeated(1000) + "</a>";
+  EXPECT_NO_THROW(RefuseHostileXml(Wide, QStringLiteral("wide.asp")));
+  const TXmlDocument WideDocument = ParseXmlDocument(Wide, QStringLiteral("wide.asp"));
+  ASSERT_NE(WideDocument.DocumentElement(), nullptr);
+  EXPECT_EQ(WideDocument.DocumentElement()->ChildNodes().size(), 1000u);
+}
+
 }  // namespace
 }  // namespace quillon
